When an input's stream never has to wait for sound, such as a file consumed as fast as it is read, each buffer queued on a running device still goes through a thread switch before it is filled. We want waveInAddBuffer to return with the buffer already filled and notified when the device is started, nothing else is queued or awaiting notification, and the owner is not notified through a function callback. Buffer order, function callbacks on the device thread and end-of-sound reporting must stay as they are. Stop and reset may wait for such a fill.

Today Add only queues. It calls EnqueueLocked, clears dwBytesRecorded, sets the flags to WHDR_PREPARED | WHDR_INQUEUE and returns. The sound is always fetched by the device thread in Run. That suits a microphone, where the sound does not exist yet. For a stream whose ReadsWithoutWaiting is true, it means waking another thread for work the caller could do on the spot. The base class already anticipates this: EnqueueLocked and CompleteHeadLocked take a wake_device argument, and NotifyIdleLocked tells whether any notification is outstanding.

I take the direct path only under narrow conditions. The device must be started, open and not at the end of its sound. The queue must be empty and NotifyIdleLocked must hold, otherwise this buffer could be notified ahead of an earlier one. notifier_.CallsOwnerCode() must be false, because a function callback would otherwise run inside the owner's own waveInAddBuffer call, while the public contract places it on the device thread. A posted window message or a set event has no such problem. I test closing_ first, so that a closed handle never gets as far as asking stream_ anything, and EnqueueLocked still judges it as before.

The difficult part is that two threads can now read one stream. Run drops the lock around Read, so Add could find an empty queue after a Reset while the device thread is still reading. An extra "reading" flag would need a new member in the class, and Add would then have to wait on it. It is simpler for Run to keep the lock during Read when the stream never waits. The lock then serialises both readers as well as pending_offset_ and pending_length_. Streams that may wait keep the unlocked read, so Stop and Reset can still interrupt them.

The cost is that Stop or Reset on a non-waiting stream may have to wait for a fill in progress, possibly for the rest of the buffer. Since such a read does not wait for sound, I accept that. It still has to be checked that a source which can block, such as a pipe, answers false from ReadsWithoutWaiting, as the interface requires.

The end of sound needs care. Run currently does that work itself after DistributeLocked: it returns a partial head buffer, sets ended_ and requests the after-notify hook. If Add reads the last bytes and fills its buffer exactly, the queue is empty, so Ready() is false and Run would not reach that code until another buffer arrived. InputFinished would probably stay false in the meantime. I therefore move that block to the end of DistributeLocked, which both paths call. The completions there can pass false for wake_device, because whichever thread calls DistributeLocked goes on to deliver the notifications itself.

Take 16-bit stereo, a 4096-byte buffer and a stream that hands out 1024 bytes per read. Today Add queues the buffer with dwBytesRecorded at 0 and wakes the device thread to do the rest. With the change, Add makes four reads, the buffer is completed with 4096 bytes, and the notification is made before Add returns. If instead only 600 bytes remain and the stream then reports its end, the buffer comes back with 600 bytes and ended_ is set in the same call.

If a read returns 0 without the stream having ended, looping in Add would spin with the lock held. In that case Add wakes the device thread and returns, leaving the buffer queued as it would be today. A read of 0 at the end of the sound leaves an empty buffer queued for a reset, which is the present rule.

Tests should use a fast source with event or null notification and check that the header is marked WHDR_DONE as soon as waveInAddBuffer returns. They should also cover a file that ends exactly on a buffer boundary, checking InputFinished, and a short last buffer. A function callback should still arrive on the device thread. Finally, buffers queued before waveInStart should come back in order, mixed with ones added afterwards.

@@ -4,7 +4,8 @@
  * completing each buffer that has no room for another frame. The API-facing methods change
  * started_, closing_ and the queue under mutex_ and wake the thread through changed_ or by
  * interrupting waiter_ during a read. The opening code calls Launch after construction and before
- * NotifyOpen.
+ * NotifyOpen. When the stream never waits for sound, Add may read, fill and notify a buffer itself;
+ * all reads of such a stream are made under mutex_.
  */
 #include "platform/wave/input_device.h"
 
@@ -39,16 +40,36 @@
 }
 
 MMRESULT WaveInObject::Add(WAVEHDR* header) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A prepared buffer that is not yet queued but is shorter than one frame is refused here; every
   // other case is judged by EnqueueLocked.
   if (!closing_ && (header->dwFlags & (WHDR_PREPARED | WHDR_INQUEUE)) == WHDR_PREPARED &&
       header->dwBufferLength < format_.block_align())
     return MMSYSERR_INVALPARAM;  // could never hold one frame
-  MMRESULT r = EnqueueLocked(header);
-  if (r == MMSYSERR_NOERROR) {
-    header->dwBytesRecorded = 0;
-    header->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  // A stream that never waits can fill the buffer right here.  Nothing may be queued or awaiting
+  // notification before it (order), and function callbacks stay on the device thread.
+  const bool fill_here = !closing_ && started_ && !ended_ && !head_ && NotifyIdleLocked() &&
+                         !notifier_.CallsOwnerCode() && stream_->ReadsWithoutWaiting();
+  MMRESULT r = EnqueueLocked(header, !fill_here);
+  if (r != MMSYSERR_NOERROR) return r;
+  header->dwBytesRecorded = 0;
+  header->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  if (!fill_here) return r;
+  while (Ready()) {
+    if (pending_length_ == 0) {
+      size_t room = format_.WholeFrames(head_->dwBufferLength - head_->dwBytesRecorded);
+      waiter_.Rearm();
+      pending_offset_ = 0;
+      pending_length_ = stream_->Read(scratch_.data(), std::min(room, scratch_.size()), waiter_);
+      if (stream_->Ended()) source_ended_ = true;
+      if (pending_length_ == 0 && !source_ended_) {
+        changed_.notify_all();  // nothing came: the device thread takes the buffer over
+        return r;
+      }
+    }
+    DistributeLocked();
+  }
+  while (NotifyCompletedLocked(lock)) {
   }
   return r;
 }
@@ -124,8 +145,16 @@
     header->dwBytesRecorded += static_cast<uint32_t>(n);
     pending_offset_ += n;
     pending_length_ -= n;
+    // The calling thread notifies what is completed here, so the device thread is not woken.
     if (format_.WholeFrames(header->dwBufferLength - header->dwBytesRecorded) == 0)
-      CompleteHeadLocked();
+      CompleteHeadLocked(/*wake_device=*/false);
+  }
+  if (source_ended_ && pending_length_ == 0 && !ended_) {
+    // The last partial buffer goes back with its real byte count; buffers
+    // queued after it stay queued until a reset returns them empty.
+    if (head_ && head_->dwBytesRecorded > 0) CompleteHeadLocked(/*wake_device=*/false);
+    ended_ = true;
+    after_notify_pending_ = true;
   }
 }
 
@@ -148,24 +177,19 @@
       size_t room = format_.WholeFrames(head_->dwBufferLength - head_->dwBytesRecorded);
       size_t want = std::min(room, scratch_.size());
       waiter_.Rearm();
-      lock.unlock();
-      // The read happens without the lock and asks for no more than the head buffer can take, so
-      // API calls can proceed meanwhile; waiter_ lets Stop and Reset cut it short.
+      // The read asks for no more than the head buffer can take.  One that may wait happens without
+      // the lock, so API calls can proceed and waiter_ lets Stop and Reset cut it short; one that
+      // never waits keeps the lock, since Add may read from the same stream.
+      const bool may_wait = !stream_->ReadsWithoutWaiting();
+      if (may_wait) lock.unlock();
       size_t got = stream_->Read(scratch_.data(), want, waiter_);
       bool ended = stream_->Ended();
-      lock.lock();
+      if (may_wait) lock.lock();
       pending_offset_ = 0;
       pending_length_ = got;
       if (ended) source_ended_ = true;
     }
     DistributeLocked();
-    if (source_ended_ && pending_length_ == 0 && !ended_) {
-      // The last partial buffer goes back with its real byte count; buffers
-      // queued after it stay queued until a reset returns them empty.
-      if (head_ && head_->dwBytesRecorded > 0) CompleteHeadLocked();
-      ended_ = true;
-      after_notify_pending_ = true;
-    }
   }
   // Closing: what was completed is still notified, before the close message.
   while (NotifyCompletedLocked(lock)) {
